The tests for faulty CIF input compare a value's name and text, but not its line, loop number or packet row. A scan that read past a fault and then lost its place would still pass. There is also no test with a second loop, so loop numbers above 1 go unchecked. Callers rely on these positions to put packets back together and to point at a line in the file. Please have the fault cases check the position of each value they expect, and cover files with two loops, including a valid one.

An `ItemValue` carries three positions besides its name and raw token: the line of the value, the number of its loop in the file, and its packet row within that loop. The fault table checks none of them. Its `values` are pairs of strings, and the comparison loop looks only at `first` and `second`. Faults are where positions are most likely to go wrong, because the scan has to recover from something irregular and carry on counting.

The short last packet shows the gap well. The input is `loop_ _x _y 1 2 3` on line 1 and `_z 4` on line 2. The table expects `_x` 1, `_y` 2, `_x` 3 and `_z` 4. If a scan reported the 3 in row 0, or left `_z` marked as part of loop 1, the present comparison would still pass, since the names and texts are right. With positions in the table, the 3 must be in loop 1, row 1, and `_z` must be on line 2 with loop 0 and row 0. Either mistake then fails.

The unclosed text field is a similar case for lines. Its input is `_a`, then `;one`, then `two`. Today only the name and the joined text `one two` are checked. A text field counts as being on its opening line, so the expected line is 2. A scan that reported the line where the input runs out would pass today and fails with the position in place.

`Seen` already holds the five fields I need, and `scanned` already returns it, so I make the expected values a `std::vector<Seen>`. The alternative is a separate list of positions beside the pairs, but two lists can drift apart, and the reader would have to match them up by index. With `Seen`, each expected value reads as one row, in the same order of fields as the expected rows of the valid file.

Loop numbering needs its own cases, because the number counts loops in the file from 1. I add two to the fault table. In the first, a short packet is followed directly by another `loop_` on line 2, so its `_z` must be in loop 2, row 0: the odd value left over from the first loop must not spill into the second. In the second, each of two data blocks has one loop. The number belongs to the file and not to the block, so `_y` must be in loop 2.

The valid file should cover a second loop too, so that numbering is tested without any fault involved. I put it at the end of the text, because there it leaves the line numbers already expected as they are. The author name is on line 19, so the new loop starts on line 20 and its first value is on line 23. I spread the first packet over lines 23 and 24, while the second sits on line 25 alone. `Al` and `aluminium(III)` therefore differ in line but share row 0, which catches a scan that confuses a new line with a new packet.

The size check stays ahead of the comparison loop, so indexing `c.values` remains safe. With five comparisons per value, a failure should also say which value it concerns, so I add a trace with the expected name inside the loop. The comment above `Case` says the list holds names and texts, which would no longer be true, so it has to describe the positions as well.

All the expected positions follow from the documented meaning of `line`, `loop` and `row`, applied to the inputs. I leave out a `loop_` header that has names but no values, because a following name could fairly be read as one more column, and nothing here settles which reading is meant. The scanner itself needs no change for any of this.

@@ -54,7 +54,13 @@
       " a 1.54056 1.0\n"
       " b 1.54439 0.5\n"
       "_space_group_name_Hall '-P 2ybc'\n"
-      "_publ_contact_author_name 'O'Brien, A.'\n";
+      "_publ_contact_author_name 'O'Brien, A.'\n"
+      "loop_\n"
+      " _atom_type_symbol\n"
+      " _atom_type_description\n"
+      " Al\n"
+      " 'aluminium(III)'\n"
+      " Ga gallium\n";
   const auto items = scanned(cif);
   // A second, independent reading of the same text. The text field is absent from the names
   // compared below, because its expected text here has the lines joined by a blank.
@@ -88,6 +94,10 @@
       {"_diffrn_radiation_wavelength_wt", "0.5", 17, 1, 1},
       {"_space_group_name_Hall", "-P 2ybc", 18, 0, 0},
       {"_publ_contact_author_name", "O'Brien, A.", 19, 0, 0},  // a quote inside a word does not close
+      {"_atom_type_symbol", "Al", 23, 2, 0},
+      {"_atom_type_description", "aluminium(III)", 24, 2, 0},  // a new line is not a new packet
+      {"_atom_type_symbol", "Ga", 25, 2, 1},
+      {"_atom_type_description", "gallium", 25, 2, 1},
   };
   // Equal sizes are required before the loop below may index expected by the position in items.
   ASSERT_EQ(items.size(), std::size(expected));
@@ -103,24 +113,31 @@
 
 // What a text editor or a careless program leaves: the scan goes past each fault and gives what stands.
 TEST(CifItems, FaultsAreReadPastAsFarAsTheyAllow) {
-  // The values list names and texts in the order the scan should give them; whatever the fault
-  // swallows is simply absent. In the short packet, 1 2 3 under two names, the 3 still comes out
-  // as a second _x, and _y gets nothing for that row.
+  // The values list name, text, line, loop and row in the order the scan should give them; whatever
+  // the fault swallows is simply absent. In the short packet, 1 2 3 under two names, the 3 still
+  // comes out as a second _x in row 1, and _y gets nothing for that row.
   struct Case {
     const char* what;
     std::string cif;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Seen> values;
   } cases[] = {
-      {"a name without its value", "_a\n_b 2\n", {{"_b", "2"}}},
-      {"a quote that the line ends", "_a 'open\n_b 2\n", {{"_a", "open"}, {"_b", "2"}}},
-      {"a text field never closed", "_a\n;one\ntwo\n", {{"_a", "one two"}}},
-      {"a short last packet", "loop_ _x _y 1 2 3\n_z 4\n", {{"_x", "1"}, {"_y", "2"}, {"_x", "3"}, {"_z", "4"}}},
-      {"values with no name", "data_a\n5 6\n_b 7\n", {{"_b", "7"}}},
-      {"a semicolon not at a line's start", "_a ;x\n", {{"_a", ";x"}}},
-      {"a new block ends a loop", "loop_ _x 1\ndata_b\n2\n_y 3\n", {{"_x", "1"}, {"_y", "3"}}},
+      {"a name without its value", "_a\n_b 2\n", {{"_b", "2", 2, 0, 0}}},
+      {"a quote that the line ends", "_a 'open\n_b 2\n", {{"_a", "open", 1, 0, 0}, {"_b", "2", 2, 0, 0}}},
+      {"a text field never closed", "_a\n;one\ntwo\n", {{"_a", "one two", 2, 0, 0}}},
+      {"a short last packet",
+       "loop_ _x _y 1 2 3\n_z 4\n",
+       {{"_x", "1", 1, 1, 0}, {"_y", "2", 1, 1, 0}, {"_x", "3", 1, 1, 1}, {"_z", "4", 2, 0, 0}}},
+      {"a short packet before another loop",
+       "loop_ _x _y 1 2 3\nloop_ _z 4\n",
+       {{"_x", "1", 1, 1, 0}, {"_y", "2", 1, 1, 0}, {"_x", "3", 1, 1, 1}, {"_z", "4", 2, 2, 0}}},
+      {"values with no name", "data_a\n5 6\n_b 7\n", {{"_b", "7", 3, 0, 0}}},
+      {"a semicolon not at a line's start", "_a ;x\n", {{"_a", ";x", 1, 0, 0}}},
+      {"a new block ends a loop", "loop_ _x 1\ndata_b\n2\n_y 3\n", {{"_x", "1", 1, 1, 0}, {"_y", "3", 4, 0, 0}}},
+      // Loops are numbered through the file, not anew in each block.
+      {"a loop in each block", "loop_ _x 1\ndata_b\nloop_ _y 2\n", {{"_x", "1", 1, 1, 0}, {"_y", "2", 3, 2, 0}}},
       {"an empty file", "", {}},
       {"a name at the end", "_a", {}},
-      {"a null quoted is text", "_a '?'\n_b .\n", {{"_a", "?"}, {"_b", ""}}},
+      {"a null quoted is text", "_a '?'\n_b .\n", {{"_a", "?", 1, 0, 0}, {"_b", "", 2, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,8 +145,12 @@
     // A value too many or too few ends the test here, before c.values is indexed out of its range.
     ASSERT_EQ(items.size(), c.values.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-      EXPECT_EQ(items[k].name, c.values[k].first);
-      EXPECT_EQ(items[k].text, c.values[k].second);
+      SCOPED_TRACE(c.values[k].name);
+      EXPECT_EQ(items[k].name, c.values[k].name);
+      EXPECT_EQ(items[k].text, c.values[k].text);
+      EXPECT_EQ(items[k].line, c.values[k].line);
+      EXPECT_EQ(items[k].loop, c.values[k].loop);
+      EXPECT_EQ(items[k].row, c.values[k].row);
     }
   }
 }
